When several of the server's ports are already taken, listen() reports just the first one. An admin frees that port, starts again and only then learns about the next. A failed start should name each port found in use, with its reason, in the one error string. A failed start must still leave no port open, and the text for a single taken port should stay as it is.

Today listenOn() assigns m_errorString when QTcpServer::listen() fails, and the channel loop in listen() reacts to any failure by calling close() and returning false. The error therefore describes the first port that fails, and the ports after it are never tried. A server normally needs all of its ports, so this costs an admin one restart per conflict. The usual cause is probably an older instance still running, which holds every port at once.

The information is cheap to collect, because trying the next port is just another turn of the loop. What matters is which failures justify going on. A port in use is a fact about that port alone, so the loop can continue when serverError() is QAbstractSocket::AddressInUseError. Other errors, such as an address the machine does not have, would most likely repeat on every port, and five copies of one sentence help nobody. For those I keep the immediate close() and return, so the string ends with that error.

listenOn() already builds the sentence with the address, port, channel name and reason, so it is the natural place to gather them. It can append to m_errorString, with "; " between sentences, instead of overwriting it. Collecting the failures in a separate list inside listen() would mean copying m_errorString into that list after each failed port and joining the list into one string at the end. Appending does depend on the string being empty when an attempt begins. I have to check that listen() clears it before the first port, otherwise a retry would repeat old failures and never succeed.

Going on after a failure means that some listeners may already be open when the attempt turns out to have failed. So once the link port has been handled, a non-empty m_errorString has to lead to close() and false, before anything announces that the server is listening. The link is the last port tried, so its own failure branch can stay: by then its sentence has been appended to any earlier ones. The continue also skips connecting newConnection for a listener that never opened, which is right.

Suppose 10420 (chat) and 10082 (join) are both taken on all interfaces. Under the present lines the string is "cannot listen on all interfaces port 10420 (chat): " plus Qt's reason, and 10082 goes unmentioned. Under the new lines the same sentence is followed by "; cannot listen on all interfaces port 10082 (join): " and its reason. With only 10082 taken, both give the same single sentence. A test should occupy two ports, expect listen() to return false with both numbers in errorString(), and check that a port which was free can be bound afterwards. It should then release the two ports and expect a second listen() on the same server to succeed with an empty error string.

@@ -79,11 +79,15 @@
     // Set before listen(), which is when the backlog takes effect.
     listener->setListenBacklogSize(m_limits.listenBacklog);
     if (!listener->listen(address, port)) {
-        m_errorString = QStringLiteral("cannot listen on %1 port %2 (%3): %4")
-                            .arg(address == QHostAddress::Any ? QStringLiteral("all interfaces")
-                                                              : address.toString())
-                            .arg(port)
-                            .arg(what, listener->errorString());
+        // Added to what earlier ports of the same attempt failed with; listen() starts each
+        // attempt with an empty string.
+        if (!m_errorString.isEmpty())
+            m_errorString += QStringLiteral("; ");
+        m_errorString += QStringLiteral("cannot listen on %1 port %2 (%3): %4")
+                             .arg(address == QHostAddress::Any ? QStringLiteral("all interfaces")
+                                                               : address.toString())
+                             .arg(port)
+                             .arg(what, listener->errorString());
         return false;
     }
     // Qt stops accepting on this port after an error until told to resume; out of
@@ -121,6 +125,11 @@
             m_listeners[indexOf(channel)] = listener;
             if (!listenOn(listener, address, portOf(channel),
                           QString::fromLatin1(nameOf(channel)))) {
+                // A port in use says nothing about the others, so they are tried as well and
+                // the error names each one taken. Any other error, such as an address this
+                // machine does not have, would most likely repeat on every port.
+                if (listener->serverError() == QAbstractSocket::AddressInUseError)
+                    continue;
                 close();
                 return false;
             }
@@ -141,6 +150,12 @@
         }
         connect(m_linkListener, &QTcpServer::newConnection, this, &ChatServer::acceptLinks);
         ports << QStringLiteral("%1 (encrypted link)").arg(LinkPort);
+    }
+    // A plain port was in use: the ports that did open are closed again, as it is all of them
+    // or none.
+    if (!m_errorString.isEmpty()) {
+        close();
+        return false;
     }
     qCInfo(lcServer).noquote() << QStringLiteral("listening on %1, ports %2%3")
                                       .arg(address == QHostAddress::Any
